The age-of-balance rules tell a run in advance which accounts they will read, but that declaration ignores the run. A run with quarters of 2006 alone still asks for the 2007 accounts, and a plan operator's run still asks for the insurer accounts. Make each rule declare just the accounts its check will read for the run's quarters and kind of operator, and nothing when no quarter is from 2006 or 2007. The declaration and the check must not be able to disagree about this. The findings, with their texts, amounts and order, stay as they are.

contasLidas ignores its context today. The parameter has no name, and the body returns one request whose accounts are contas2006, contas2007 and contas2007Seguradora concatenated. The request is therefore the same whether the run covers one year or both, and whether the operator is an insurer or not.

verificar is much more selective. It skips any quarter whose year is neither 2006 nor 2007, reads contas2006 for 2006, and reads one of the two 2007 lists for 2007. It uses the insurer list only when the operator is not a plan operator and that list is not empty. So the declaration is a superset of what is read, and in many runs it is strictly larger.

The excess costs work rather than correctness. The reader loads the declared accounts for the quarters of the run at once, so an account that no quarter will use is still part of that load. No finding is wrong because of it, but the context is passed to contasLidas precisely so that a rule can answer for the run at hand.

The root cause is that the selection lives only inside verificar, written as two parallel conditionals: one picks the account list and the other picks the message. The filter expression is also written out in full in both functions. If I narrowed contasLidas by copying those conditions into it, there would be three places to keep in step, and a mistake would stay quiet, because an undeclared account is still read, only later.

So I want one function that answers, for a definition, a context and a quarter, which accounts are summed and which text the finding carries. varianteDoTrimestre does that and returns a Variante, or nothing for a year that the rules do not check. verificar and contasLidas both call it, so the declaration follows the check by construction. filtroDaLeitura does the same for the choice between DoPlanoDeContas and Todas.

Keeping the accounts and the message in one value has a second benefit. At present the 2007 insurer accounts and the 2007 insurer message are paired only because two conditionals happen to test the same things in the same order. With Variante, the accounts of one case cannot be reported with the text of another.

An alternative is to turn the fields of Definicao into a list of variants by year and kind. That would be a tidier data model, but Definicao is public, and both the table of rules and a test walk definicoes(). I leave the type and the table alone and put the choice in file-local helpers next to lista. Variante holds references into the definition, which is safe because the callers pass m_def and use the result within the same loop iteration.

As an example, take a definition with 20440 in contas2006, 21200 in contas2007, 21107 in contas2007Seguradora and exigeConta false, in a plan operator's run whose only quarter starts on 2006-04-01. The present code asks under Todas for 20440, 21200 and 21107, while verificar reads only 20440. The new code asks for 20440 alone.

Now take an insurer with the same definition and quarters starting on 2006-10-01, 2007-01-01 and 2007-04-01. The present request is again all three accounts. The new one is 20440 and 21107, the two lists that verificar picks for those quarters. The second quarter of 2007 contributes nothing new, because an account already collected is not appended again.

A run with only 2005 quarters is the boundary case. verificar skips every such quarter, yet the present contasLidas still asks for all three lists. The new one collects no account and returns an empty list of requests instead of a request with no accounts in it. The base class's default contasLidas also returns an empty list, so whoever gathers the requests already has to accept that.

The insurer fallback needs care. An insurer whose definition has an empty contas2007Seguradora must keep using contas2007 and mensagem2007, as it does now. The helper therefore tests both conditions together, and only inside the 2007 branch, since a 2006 quarter uses contas2006 for every kind of operator.

In verificar, the skip must stay ahead of ctx.avancar(), so that progress counts the same quarters as before. A missing variant takes the place of the two year comparisons at exactly that point. The exigeConta check after the read, the exact comparison and the order of the two amounts in the finding are untouched, so the same input gives the same findings.

The list of quarters could differ between the moment contasLidas is asked and the moment verificar runs, for instance if the context reads its periods again in between. That would only cost a later read, because the reader answers for undeclared accounts too. I still have to check that the run gathers the requests after its periods are final, since otherwise some of the saving is lost.

A test should pin the declaration against contexts with only 2006 quarters, only 2007 quarters, both years and neither, for a plan operator and for an insurer, using a definition with its own insurer list and one without. It should check that each account appears once and that the filter still follows exigeConta. A check that an insurer's 2007 finding carries mensagem2007Seguradora would guard the pairing of accounts and text. The comments at the top of the file and above contasLidas describe the old superset, so they have to change with the code.

@@ -1,16 +1,19 @@
 /*
  * Compares receivables and payables on the balance sheet with the age-of-balance columns of Quadro
  * 15A. definicoes describes eight comparisons, and each becomes its own rule instance. For each
- * quarter of 2006 or 2007, verificar picks the account list by year and operator kind and sums
- * those accounts through ctx.contas(). It then adds up a span of the ten column totals from
- * ctx.totaisIdadeSaldo. contasLidas declares, with the same filter, every account verificar can
- * ask for.
+ * quarter of 2006 or 2007, varianteDoTrimestre picks the account list and the text of the finding
+ * by year and operator kind. verificar sums those accounts through ctx.contas() and then adds up a
+ * span of the ten column totals from ctx.totaisIdadeSaldo. contasLidas walks the same quarters with
+ * the same choice, so it declares, under the same filter, the accounts verificar asks for in the
+ * run and no others.
  */
 #include "RegrasIdadeSaldo.h"
 
 #include "ComparacaoValores.h"
 #include "LeitorContas.h"
 #include "app/banco/Consulta.h"
+
+#include <optional>
 
 namespace kelpa {
 
@@ -36,6 +39,39 @@
     for (const char *c : contas)
         l << QString::fromLatin1(c);
     return l;
+}
+
+// What a definition compares in one quarter: the accounts summed on the balance sheet and the text
+// of the finding when the sum differs. Both refer to the definition, which must outlive this.
+struct Variante {
+    const QStringList &contas;
+    const QString &mensagem;
+};
+
+// The one place that chooses among a definition's account lists and messages. Gives nothing for a
+// quarter outside 2006 and 2007, which the rules do not check.
+std::optional<Variante> varianteDoTrimestre(const RegraContasIdadeSaldo::Definicao &def, const ContextoValidacao &ctx,
+                                            const QDate &periodo)
+{
+    switch (periodo.year()) {
+    case 2006:
+        return Variante{def.contas2006, def.mensagem2006};
+    case 2007:
+        // Only a definition with its own insurer list switches accounts and text for insurers.
+        // Otherwise insurers use contas2007 like plan operators.
+        if (!ctx.operadoraDePlanos && !def.contas2007Seguradora.isEmpty())
+            return Variante{def.contas2007Seguradora, def.mensagem2007Seguradora};
+        return Variante{def.contas2007, def.mensagem2007};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The rows a definition sums. One that requires its account looks only at rows matched with the
+// plan of accounts; the others take every stored row.
+LeitorContas::Filtro filtroDaLeitura(const RegraContasIdadeSaldo::Definicao &def)
+{
+    return def.exigeConta ? LeitorContas::DoPlanoDeContas : LeitorContas::Todas;
 }
 
 } // namespace
@@ -63,7 +99,7 @@
 
 // Fields in order: code, quadro, 2006 accounts, 2007 accounts, 2007 insurer accounts, first and
 // last column, then the three messages and exigeConta. Only V6 sets exigeConta, and only V10 has
-// separate insurer accounts.
+// separate insurer accounts. varianteDoTrimestre chooses among the account lists and messages.
 QList<RegraContasIdadeSaldo::Definicao> RegraContasIdadeSaldo::definicoes()
 {
     // Texts used for more than one year or rule are declared once.
@@ -120,31 +156,37 @@
     };
 }
 
-// Asks for the three lists concatenated, with the filter verificar uses, so every year's accounts
-// are covered.
-QList<LeitorContas::Pedido> RegraContasIdadeSaldo::contasLidas(const ContextoValidacao &) const
-{
-    const LeitorContas::Filtro filtro = m_def.exigeConta ? LeitorContas::DoPlanoDeContas : LeitorContas::Todas;
-    return {{filtro, m_def.contas2006 + m_def.contas2007 + m_def.contas2007Seguradora}};
+// Asks for the accounts of the run's own quarters and operator kind, with the filter and the choice
+// verificar uses.
+QList<LeitorContas::Pedido> RegraContasIdadeSaldo::contasLidas(const ContextoValidacao &ctx) const
+{
+    QStringList contas;
+    for (const QDate &periodo : ctx.periodos) {
+        const std::optional<Variante> variante = varianteDoTrimestre(m_def, ctx, periodo);
+        if (!variante)
+            continue;
+        // Quarters of the same year name the same accounts, and each is asked for once.
+        for (const QString &conta : variante->contas)
+            if (!contas.contains(conta))
+                contas << conta;
+    }
+    // A run without quarters of 2006 or 2007 reads no account for this rule.
+    if (contas.isEmpty())
+        return {};
+    return {{filtroDaLeitura(m_def), contas}};
 }
 
 void RegraContasIdadeSaldo::verificar(const ContextoValidacao &ctx, QList<Constatacao> &constatacoes) const
 {
-    const LeitorContas::Filtro filtro = m_def.exigeConta ? LeitorContas::DoPlanoDeContas : LeitorContas::Todas;
-    // Only a definition with its own insurer list switches accounts for insurers. Otherwise
-    // insurers use contas2007 like plan operators.
-    const bool seguradora = !ctx.operadoraDePlanos && !m_def.contas2007Seguradora.isEmpty();
+    const LeitorContas::Filtro filtro = filtroDaLeitura(m_def);
     for (const QDate &periodo : ctx.periodos) {
-        const int ano = periodo.year();
+        const std::optional<Variante> variante = varianteDoTrimestre(m_def, ctx, periodo);
         // Quarters of other years are skipped before avancar, so progress counts only the 2006 and
         // 2007 quarters.
-        if (ano != 2006 && ano != 2007)
+        if (!variante)
             continue;
         ctx.avancar();
-        const QStringList &codigos = ano == 2006 ? m_def.contas2006
-                                     : seguradora ? m_def.contas2007Seguradora
-                                                  : m_def.contas2007;
-        const LeitorContas::Leitura balanco = ctx.contas().ler(filtro, periodo, codigos);
+        const LeitorContas::Leitura balanco = ctx.contas().ler(filtro, periodo, variante->contas);
         // Under V6, a quarter whose plan of accounts lacks the account is not compared at all.
         if (m_def.exigeConta && !balanco.encontrada)
             continue;
@@ -156,11 +198,9 @@
         // Equal values produce no finding.
         if (!ComparacaoValores::diferemExatamente(balanco.soma, idades))
             continue;
-        const QString &texto = ano == 2006  ? m_def.mensagem2006
-                               : seguradora ? m_def.mensagem2007Seguradora
-                                            : m_def.mensagem2007;
         // The finding carries the balance-sheet sum first and the Quadro 15A total second.
-        constatacoes << constatacao(QString::fromLatin1(m_def.quadro), texto, periodo, balanco.soma, idades);
+        constatacoes << constatacao(QString::fromLatin1(m_def.quadro), variante->mensagem, periodo, balanco.soma,
+                                    idades);
     }
 }
 
